Token requests are picky about how their items are laid out. If a number sits between AdvAuthTokenId, AdvAuthTokenData or SAID and its value, the item counts as missing and the request is rejected. When an SA response is set and SAID is not the first item, the first data item is silently lost and the SA id is stored as data in its place. Please accept the number on either side of the value, and SAID at any position, with the other items stored in full. A name with no value at all must still count as missing.

There are two readings of the same request in this code, and they do not agree. itemsOf groups attributes the tolerant way: each 140 starts an item, and any 141 or 142 behind it fills that item, in whichever order they come. namedValue, which finds the token id, the token data and the SA id, is stricter. It accepts a value only when the 141 is the very next attribute after the 140 that carries the name.

The consequence for answerAdvAuthToken is easy to trace. Take a set request whose attributes are 140 "AdvAuthTokenId", 142 with the bytes 0, 0, 1, 44, 141 "t-1", 140 "AdvAuthTokenData", 141 "abc". At index 0 namedValue sees the right name, but attribute 1 is a 142, so the condition fails. No later 140 carries that name, so the function returns false and the reply is VQ_REPLY_REJECT. itemsOf would have read the same attributes as an item named AdvAuthTokenId with the value "t-1" and the number 300.

The SA response case is worse, because it answers with an accept. The set branch builds its list with itemsOf and then erases items.begin(), on the assumption that the SA id is the first item. namedValue makes no such assumption: it scans the whole request. So the id can be found in second place while the erase removes whatever stands in first place.

With 140 "Issuer", 141 "idp.example", 140 "SAID", 141 "sa-1", the present lines set saId to "sa-1", build the items Issuer and SAID, erase Issuer, and call StoreSAResponse with the single item SAID. The agent is told that the request was accepted, yet its only data item is gone and the id is kept as data. Under the new lines the same request stores one item, Issuer with the value "idp.example", under "sa-1".

I want one parse that both kinds of reader share. requestItemsOf keeps the loop that itemsOf has today, but it fills a small local RequestItem that records whether a value arrived at all. itemsOf then becomes a conversion of that list into the VqTestStoreItems that the store takes. The id lookup becomes namedItem, which walks items instead of raw attributes, so a number ahead of the value no longer matters.

The flag for a missing value is the reason I cannot simply run the lookup over the result of itemsOf. A VqTestStoreItem has an empty string both when the 141 was empty and when there was none. The set branch of answerAdvAuthToken depends on that difference: a missing data item is rejected, while one with an empty value is stored. Adding a field to VqTestStoreItem would work, but that type belongs to the store's header, and the store has no use for how a request was laid out. A null pointer in RequestItem expresses the same thing locally.

RequestItem holds pointers into the request and not copies of the texts. That is safe here because both token handlers hold the request by const reference for the whole call, and the parsed list is a local variable of the handler. It also means that the set branch can pass the token data straight to SetAdvAuthToken. The local string and its VqTestWipe call are then not needed in that branch, since no local copy is made there. The get branch still fetches the data into its own string, and its wipes stay.

Repeated values need some care. If one name is followed by two 141 attributes, itemsOf overwrites the value and so keeps the last one, whereas namedValue takes the one right behind the name, which is the first. I do not want to change either result in passing, so RequestItem records both firstValue and lastValue. The lookup reads firstValue and the conversion for the store reads lastValue. It looks slightly odd, but a request with "t-1" and then "t-2" behind AdvAuthTokenId keeps resolving to "t-1".

For the SA response I considered erasing by name instead of by position. That would drop every item called SAID, including a second one that today is stored as data when the id comes first. Skipping exactly the item that supplied the id is more precise. namedItem returns a pointer into the list, so the loop only has to compare addresses. With SAID "sa-1", SAID "sa-2" and Issuer, the id is "sa-1", and the items SAID "sa-2" and Issuer are stored, as they are now.

Two odd layouts do come out differently. If SAID appears first without a value and then again with "sa-1", the present code takes "sa-1" as the id but erases the empty item, so the id ends up among the data. The new lines skip the item that gave the id and keep the empty one. And if a name appears twice, first with a number ahead of its value and then with the value directly behind it, the first one now wins, because it has become a valid item. Both follow directly from the rule that is wanted.

The checks around the lookup keep their meaning. An id item that is absent, has no 141 or has an empty 141 still leads to VQ_REPLY_REJECT in both handlers, before the store is touched. After that check I bind id and saId as references to the found text, so the calls to GetAdvAuthToken and DeleteAdvAuthToken can stay as written. Because the SA lookup sits ahead of the subtype branches, fetching an SA request token gains the same tolerance for a number in front of the value.

Ordinary item lists should see no difference. itemsOf still returns one item per 140, in request order, with an empty value and the number 0 where nothing followed the name. A value or number ahead of the first name still belongs to no item and is dropped. Its callers therefore get the same VqTestStoreItems as before, and only the route there has an extra step.

That extra step costs one small vector per request, which is irrelevant in a test server. In return each token handler parses its request once and uses the same list for the id and for the rest. The opening comment describes how stored items look in replies, so it is the natural place to state the rule about order in a token request. Without it, a reader would have to infer the rule from namedItem.

A test should pin the SA response with SAID first, in the middle and last, and compare what the model's SAResponse returns with the full list of other items, numbers included. It should also set and fetch an advanced-authentication token with a number ahead of both values, and expect an accept and the same data back. On the rejecting side, AdvAuthTokenData with no 141 must still be refused, also when only a 142 follows it, while an empty 141 must still be stored. A request with two values behind the id name would guard the difference between first and last.

@@ -5,6 +5,8 @@
 // attributes 141: the name in the text field, the value, the number as
 // number3. A name that is not known answers 5 (with what was found); a
 // request without a session, identifier or object that is known answers 3.
+// The items of a token request may come in any order, the one with the
+// identifier included, and an item's number before or after its value.
 
 #include <cstring>
 
@@ -32,21 +34,32 @@
         VqGetBigEndian(reinterpret_cast<const unsigned char*>(value.data()), 4));
 }
 
+/* One item of a request as it arrived. The texts stay in the request. */
+struct RequestItem {
+    const std::string* name = nullptr;
+    const std::string* firstValue = nullptr; /* null when no 141 came */
+    const std::string* lastValue = nullptr;  /* the same unless 141 is repeated */
+    int32_t number = 0;
+};
+typedef std::vector<RequestItem> RequestItems;
+
 /* The request's items: each 140 starts one, the 141 and 142 behind it fill
-   it. */
-VqTestStoreItems itemsOf(const VqTestRequest& request)
-{
-    VqTestStoreItems items;
+   it, in either order. They point into request and must not outlive it. */
+RequestItems requestItemsOf(const VqTestRequest& request)
+{
+    RequestItems items;
     for (const VqTestRequestAttr& attr : request.attrs) {
         if (attr.id == VQ_ATTR_STORE_NAME) {
             items.emplace_back();
-            items.back().name = attr.value;
+            items.back().name = &attr.value;
         } else if (items.empty()) {
             // A value or number ahead of the first name belongs to no item and is dropped. An item
-            // whose name is followed directly by another name keeps its initial value and number.
+            // whose name is followed directly by another name has no value and the number 0.
             continue;
         } else if (attr.id == VQ_ATTR_STORE_VALUE) {
-            items.back().value = attr.value;
+            if (!items.back().firstValue)
+                items.back().firstValue = &attr.value;
+            items.back().lastValue = &attr.value;
         } else if (attr.id == VQ_ATTR_STORE_NUMBER) {
             items.back().number = numberOf(attr.value);
         }
@@ -61,6 +74,26 @@
     for (const VqTestStoreItem& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// Of several values behind one name the last is stored; without any the stored value is empty.
+VqTestStoreItem storeItemOf(const RequestItem& item)
+{
+    VqTestStoreItem stored;
+    stored.name = *item.name;
+    if (item.lastValue)
+        stored.value = *item.lastValue;
+    stored.number = item.number;
+    return stored;
+}
+
+/* The request's items as the store takes them. */
+VqTestStoreItems itemsOf(const VqTestRequest& request)
+{
+    VqTestStoreItems items;
+    for (const RequestItem& item : requestItemsOf(request))
+        items.push_back(storeItemOf(item));
+    return items;
 }
 
 VqTestReplyAttr itemAttr(const VqTestStoreItem& item)
@@ -81,22 +114,16 @@
     return reply;
 }
 
-/* The value of the 141 right behind the 140 that carries name. */
-bool namedValue(const VqTestRequest& request, const char* name, std::string& value)
-{
-    // Stricter than itemsOf: the value has to be the very next attribute, so a number between name
-    // and value makes this fail. Writing the bound as i + 1 keeps the look ahead inside the list
-    // and also copes with an empty one, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < request.attrs.size(); ++i) {
-        if (request.attrs[i].id == VQ_ATTR_STORE_NAME && request.attrs[i].value == name &&
-            request.attrs[i + 1].id == VQ_ATTR_STORE_VALUE) {
-            // The value may be empty and still counts as found, so callers that need text test for
-            // that themselves.
-            value = request.attrs[i + 1].value;
-            return true;
-        }
-    }
-    return false;
+/* The first item called name that has a value, or null. */
+const RequestItem* namedItem(const RequestItems& items, const char* name)
+{
+    // Callers read firstValue, the value nearest the name. It may be empty and still counts as
+    // found, so callers that need text test for that themselves.
+    for (const RequestItem& item : items) {
+        if (item.firstValue && *item.name == name)
+            return &item;
+    }
+    return nullptr;
 }
 
 VqTestReply answerCookie(CVqTestStoreModel& store, const VqTestRequest& request)
@@ -121,9 +148,11 @@
 // rejected before the store is touched.
 VqTestReply answerAdvAuthToken(CVqTestStoreModel& store, const VqTestRequest& request)
 {
-    std::string id;
-    if (!namedValue(request, kTokenIdName, id) || id.empty())
-        return VqTestBareReply(VQ_REPLY_REJECT);
+    const RequestItems items = requestItemsOf(request);
+    const RequestItem* idItem = namedItem(items, kTokenIdName);
+    if (!idItem || idItem->firstValue->empty())
+        return VqTestBareReply(VQ_REPLY_REJECT);
+    const std::string& id = *idItem->firstValue;
     std::string data;
     switch (request.code) {
     case VQ_REQ_GET_TOKEN: {
@@ -140,13 +169,15 @@
         VqTestWipe(item.value);
         return reply;
     }
-    case VQ_REQ_SET_TOKEN:
-        // A missing data item is rejected, but one with an empty value is stored.
-        if (!namedValue(request, kTokenDataName, data))
+    case VQ_REQ_SET_TOKEN: {
+        // A missing data item is rejected, but one with an empty value is stored. The data go to
+        // the store straight from the request, so there is no local copy to wipe.
+        const RequestItem* dataItem = namedItem(items, kTokenDataName);
+        if (!dataItem)
             return VqTestBareReply(VQ_REPLY_REJECT);
-        store.SetAdvAuthToken(id, data);
-        VqTestWipe(data);
-        return VqTestBareReply(VQ_REPLY_ACCEPT);
+        store.SetAdvAuthToken(id, *dataItem->firstValue);
+        return VqTestBareReply(VQ_REPLY_ACCEPT);
+    }
     default:
         return VqTestBareReply(store.DeleteAdvAuthToken(id) ? VQ_REPLY_ACCEPT : VQ_REPLY_CODE_5);
     }
@@ -156,9 +187,11 @@
 // response token can be set. Other pairings, deletes among them, end in the reject at the bottom.
 VqTestReply answerSAToken(CVqTestStoreModel& store, const VqTestRequest& request, int subtype)
 {
-    std::string saId;
-    if (!namedValue(request, kSAIdName, saId) || saId.empty())
-        return VqTestBareReply(VQ_REPLY_REJECT);
+    const RequestItems items = requestItemsOf(request);
+    const RequestItem* idItem = namedItem(items, kSAIdName);
+    if (!idItem || idItem->firstValue->empty())
+        return VqTestBareReply(VQ_REPLY_REJECT);
+    const std::string& saId = *idItem->firstValue;
     if (subtype == kSARequestToken && request.code == VQ_REQ_GET_TOKEN) {
         VqTestStoreLookup lookup;
         if (!store.GetSARequest(saId, lookup.found))
@@ -168,13 +201,15 @@
         return lookupReply(lookup);
     }
     if (subtype == kSAResponseToken && request.code == VQ_REQ_SET_TOKEN) {
-        /* The items behind the SA id. */
-        VqTestStoreItems items = itemsOf(request);
-        // The erase goes by position, not by name, so the SA id has to be the first item of the
-        // request. It is already in saId and must not be stored as data a second time.
-        if (!items.empty())
-            items.erase(items.begin());
-        store.StoreSAResponse(saId, items);
+        /* The items around the SA id, in the request's order. */
+        VqTestStoreItems data;
+        // Only the very item that gave the SA id is left out, wherever it stands. It is already in
+        // saId and must not be stored as data a second time.
+        for (const RequestItem& item : items) {
+            if (&item != idItem)
+                data.push_back(storeItemOf(item));
+        }
+        store.StoreSAResponse(saId, data);
         return VqTestBareReply(VQ_REPLY_ACCEPT);
     }
     return VqTestBareReply(VQ_REPLY_REJECT);
